The two alarm tests in NoticesTest repeat the same sequence: play the message, expect the refusal box, require two notices, and check that no broadcast runs. They also scan the notices with hand-written loops and `npos` comparisons, which bury what each test is about. In addition, when playing the message or settling the window fails fatally, the test body carries on and reports misleading follow-up failures. State the shared expectations once, make the checks on notice texts read plainly, and let such a failure end the test. Every present check must stay as strict as it is.

The two alarm tests differ in one setting and in the texts they expect, yet most of their bodies is the same. Each calls `playAlarmMessage()`, expects one refusal text through `messageShown`, requires exactly two notices and ends with `EXPECT_FALSE(alarmBusy())`. What really separates them, namely what the notices say with the alarm functions off and on, sits between those common steps. A reader has to compare both bodies to see that the frame is identical.

The text checks add their own noise. Whether a notice holds a phrase is written as `find(...)` compared with `std::wstring::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. That is easy to misread, because the macro that looks negative is the positive check. Two tests also loop over all notices to apply such comparisons, and a failure there prints two positions, one of them a huge number, without telling how many notices were wrong.

There is a behavioural weakness beside the repetition. `playAlarmMessage()` and `settle()` use ASSERT macros, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call both helpers bare, so a failure inside them does not stop the body. If the message cannot be played, the alarm test still goes on to `messageShown`, which probably waits for a box that never comes, and then fails again on the number of notices. The first failure is the useful one and the rest are consequences.

I let the playing helper take the refusal text and carry the common expectations, under the name `playRefusedAlarmMessage`. It writes the message, opens the window and plays it as before, then expects the box, checks that the alarm channel is not busy and requires two notices. I put the busy check before the count, because the count is fatal: at present a wrong count hides whether a broadcast runs, and in this order both are told. The channel is then read slightly earlier than in the present bodies, but still after the refusal box has been expected, and nothing between the two points acts on the window.

Moving the count into a helper has a consequence that I must handle. The assertion on two notices currently protects the later call to `front()` with the functions on, since it returns from the test itself. Inside a helper it returns from the helper only, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. The helper already treats `writeOneMessage` that way. I use the same form for both calls of `settle()` in the first-start test, so that a window that never runs its queued call ends the test there.

For the texts I add a small predicate, `holds`, and a counter, `noticesWith`, which tells how many of the notices given so far hold a phrase. With them the loops become statements about numbers: with the functions off, two notices hold the `off` text and none holds either password phrase; with them on, none holds "выключены". A counter suits this better than separate helpers for all and for none, because one function answers both questions and its failure output gives the actual number.

A zero count is also true of an empty list, so the checks for absence would pass without meaning anything if no notice had been given. The present loops have the same property and rely on the preceding `ASSERT_EQ` with two. The new form relies on the same requirement inside the helper, together with the fatal propagation. That is why I regard the `ASSERT_NO_FATAL_FAILURE` wrapping as part of the restructuring and not as an extra.

Two checks concern the first notice in particular: the idle-lock phrase at a first start, and the request for the three passwords with the functions on. Turning the second into a count of one would be looser, since the phrase could then come from the second notice. I therefore keep `notices().front()` and only replace the `npos` comparison with `holds`. I also considered passing a filter text to `capture_.find`, which takes a text as its first argument. How it matches would still have to be checked, though, and a plain substring search in the fixture keeps exactly the meaning the tests have today.

Take the test with the functions off and suppose only the first of its two notices holds the `off` text. Under the present lines the loop reports one `EXPECT_NE` failure in which both sides are `npos`. Under the new lines `noticesWith(off)` is 1 and the failure shows 1 against 2. When both notices hold it, the present loop passes twice and the new count is 2, so the result agrees. If one of them named "воспроизведения тревог ещё не задан", the present loop fails on that notice, and the new count is 1 where 0 is expected.

No new test case is needed, since the program's behaviour is untouched and the same conditions are pinned down. What has to hold is that every expected text stays character for character, that both alarm tests still require exactly two notices and an idle alarm channel, and that the first-start test still requires one notice after each start. Failures of the common alarm expectations will now carry the helper's line, but each test calls the helper once, so the test's name is enough to tell which case failed.

@@ -22,17 +22,32 @@
         for (const test::LogLine& line : capture_.find(L"", L"NOTICE")) texts.push_back(line.message);
         return texts;
     }
+    static bool holds(const std::wstring& text, const std::wstring& part) {
+        return text.find(part) != std::wstring::npos;
+    }
+    // How many of the notices given so far hold the text.
+    std::size_t noticesWith(const std::wstring& part) {
+        std::size_t count = 0;
+        for (const std::wstring& notice : notices()) {
+            if (holds(notice, part)) ++count;
+        }
+        return count;
+    }
     // Runs the window's events until what the window queued before now has run.
     void settle() {
         bool ran = false;
         frame_->CallAfter([&] { ran = true; });
         ASSERT_TRUE(pumpUntil([&] { return ran; }));
     }
-    // The alarm view's one message played.
-    void playAlarmMessage() {
+    // The alarm view's one message played, which the window refuses with the text: no broadcast
+    // runs, and two notices are given, the start's and the refusal's.
+    void playRefusedAlarmMessage(const std::wstring& refusal) {
         ASSERT_NO_FATAL_FAILURE(writeOneMessage(true, L"Эвакуация", L"Пожар", 700));
         openWindow();
         ASSERT_NE(playOnlyMessage(wxT("Тревожные сообщения")), nullptr);
+        EXPECT_TRUE(messageShown(refusal));
+        EXPECT_FALSE(alarmBusy());
+        ASSERT_EQ(notices().size(), 2u);
     }
     static bool alarmBusy() {
         const base::SingletonSlot<frm::AlarmChannel>::Use channel(frm::AlarmChannel::instanceSlot());
@@ -45,48 +60,38 @@
     pref::setInt(setting::securityInterfaceTimeout.key, 10);
     openWindow();
     EXPECT_TRUE(messageShown(L"Это первый запуск программы."));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_EQ(notices().size(), 1u);
     // It tells what the idle-lock notice told.
-    EXPECT_NE(notices().front().find(L"интерфейс не блокируется"), std::wstring::npos);
+    EXPECT_TRUE(holds(notices().front(), L"интерфейс не блокируется"));
 
     // The settings are written at the end: the next start is not a first one.
     closeWindow();
     delete pref::instanceSlot().release();
     ASSERT_TRUE(pref::instanceSlot().install(pref_init(pref::defaultPath())));
     openWindow();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(notices().size(), 1u);
 }
 
 TEST_F(NoticesTest, WithTheAlarmFunctionsOffTheWindowSaysTheyAreOff) {
     const std::wstring off =
         L"тревожные функции на этом головном узле выключены (настройка mainWindow.alarmButtons)";
-    playAlarmMessage();
-    EXPECT_TRUE(messageShown(L"Тревожное сообщение не запускается: " + off));
-    ASSERT_EQ(notices().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(playRefusedAlarmMessage(L"Тревожное сообщение не запускается: " + off));
+    EXPECT_EQ(noticesWith(off), 2u);
     // Neither names the alarm-password box, which the settings do not show.
-    for (const std::wstring& notice : notices()) {
-        EXPECT_NE(notice.find(off), std::wstring::npos);
-        EXPECT_EQ(notice.find(L"воспроизведения тревог ещё не задан"), std::wstring::npos);
-        EXPECT_EQ(notice.find(L"пароли администратора, воспроизведения тревог"), std::wstring::npos);
-    }
-    EXPECT_FALSE(alarmBusy());
+    EXPECT_EQ(noticesWith(L"воспроизведения тревог ещё не задан"), 0u);
+    EXPECT_EQ(noticesWith(L"пароли администратора, воспроизведения тревог"), 0u);
 }
 
 TEST_F(NoticesTest, WithTheAlarmFunctionsOnTheWindowSaysWhereTheirPasswordIsSet) {
     pref::setBool(setting::mainWindowAlarmButtons.key, true);
-    playAlarmMessage();
-    EXPECT_TRUE(
-        messageShown(L"Пароль для воспроизведения тревог ещё не задан.\nЗадайте его в окне «Настройки» "
-                     L"на странице «Безопасность»."));
-    const std::vector<std::wstring> told = notices();
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_NE(
-        told.front().find(L"Задайте пароли администратора, воспроизведения тревог и блокирования интерфейса"),
-        std::wstring::npos);
-    for (const std::wstring& notice : told) EXPECT_EQ(notice.find(L"выключены"), std::wstring::npos);
-    EXPECT_FALSE(alarmBusy());
+    ASSERT_NO_FATAL_FAILURE(playRefusedAlarmMessage(
+        L"Пароль для воспроизведения тревог ещё не задан.\nЗадайте его в окне «Настройки» "
+        L"на странице «Безопасность»."));
+    EXPECT_TRUE(holds(notices().front(),
+                      L"Задайте пароли администратора, воспроизведения тревог и блокирования интерфейса"));
+    EXPECT_EQ(noticesWith(L"выключены"), 0u);
 }
 
 }  // namespace
